A bounded sweep shares out its visits badly. Kinds that count acquisitions use the stride worked out from suite calls, so with many calls and few acquisitions they get hardly any visits or none, and with many acquisitions they exceed `most_per_kind`. The kinds that count suite calls can start at the same n and leave others untried. A clean visit without suite calls makes the stride 0 and breaks the sweep. Each kind should be bounded by the number of what it counts, and start spread out. `SweepReport::stride` should be the widest stride used. Full sweeps must stay as they are.

A bounded sweep has one job: with a limited number of visits for each kind of fault, it should try failures spread over everything the plug-in asks of the host. At present `stride_of` computes a single stride, the ceiling of the suite calls over `most_per_kind`, and `faults_of` walks all kinds in `kSweptKinds` with it. The upper bound of n already depends on the kind: acquisitions for those where `validator::counts_suites` is true, suite calls for the others. The stride does not, and most of the trouble comes from that mismatch.

Take a clean visit with 400 suite calls and 5 acquisitions, and a limit of 40. The stride is (400 + 39) / 40 = 10. `suite_once` is the third kind, so it starts at n = 3, and its next n would be 13, which is past 5. `suite_from_then_on` starts at 4 and also gets a single visit. Ten visits would cover every acquisition for both kinds, yet the sweep makes two.

With only 2 acquisitions it is worse. The starts 3 and 4 both lie beyond the last n, so neither kind is visited at all. Nothing in the report's findings would point to this, because a fault that is never tried cannot fail a check. For a tool whose purpose is to find unhandled failures, a kind that silently drops out is the most harmful result.

The mismatch also works in the other direction. With 100 suite calls and 200 acquisitions the stride is 3, and `suite_once` takes n = 3, 6, ..., 198, which is 66 visits against a limit of 40. The present comment is careful to promise the limit only for kinds swept over suite calls. `Effort` describes the limit as visits for one kind of fault, though, so it should hold for all of them.

There is also a plain error at zero. If the clean visit makes no suite calls and a limit is set, the integer division gives stride 0: (0 + 39) / 40 is 0. `faults_of` then evaluates `first % stride` in the loop's initialiser, before any comparison with `last`, so it takes a remainder by zero, which is undefined behaviour and usually ends the program. A plug-in that does nothing in some scenario is a legitimate subject, so its sweep should simply have no suite calls to fail.

The starting points have a weakness of their own. `first` counts through all five kinds, although they fall into two groups that number different things. With stride 3 the starts are 1, 2, 3, 1 and 2, as the comment says. The kinds that count suite calls are the first, second and fifth, so they start at 1, 2 and 2. Two of them visit the same n, and calls 3, 6, 9 and so on are never the first to fail, although three kinds with stride 3 could reach every call between them.

I therefore want to keep the bound and the stride together, once for suite calls and once for acquisitions. A small `Course` holds `last` and `stride`, `course_of` computes it for one `MadeCall::Kind`, and a `Plan` holds both courses and picks the right one for a fault kind. The formula stays the ceiling it is now, applied to the matching count. A count of 0 gives stride 1, as does a limit of 0, so no stride can ever be 0.

For the starts, each kind needs its place among the kinds that count the same thing, and the size of that group. The first n becomes 1 + place * stride / sharing, which spaces the group evenly over one stride. Giving each group its own counter and keeping the remainder would already remove the collision at stride 3, but at stride 10 the three starts would be 1, 2 and 3 and would leave calls 4 to 10 untried. Even spacing gives 1, 4 and 7, so at most three calls in a row are skipped. I compute place and group size from `kSweptKinds` itself, so reordering or extending that array needs no second table.

This also guarantees that no kind drops out. The place is always smaller than the group size, so the offset is smaller than the stride. When there is at least one call to count, the ceiling is never larger than the count, so the first n is at most `last`. In the example with 400 calls and 5 acquisitions, the acquisition course gets stride 1 and both kinds take n = 1 to 5. The three others take 40 visits each, and the total grows from 122 to 130. With 200 acquisitions the stride becomes 5, and each of the two kinds gets exactly 40 visits.

`SweepReport` has room for one stride only, and I do not want to change its shape. The most useful single number is the larger of the two: if it is 1, every n was taken, and otherwise something was skipped. The sweep test prints it beside the hint that `EXFLATE_SWEEP=full` takes all, and that reading remains right. Whenever there are no more acquisitions than suite calls, and at least one suite call, the value is the same as today. In the case of 100 calls and 200 acquisitions it becomes 5 instead of 3.

An unbounded sweep must not move at all. With `most_per_kind` 0 both strides are 1, the offset place * 1 / sharing is 0 for every kind, and each kind runs from 1 to its last n in the order of `kSweptKinds`, exactly as now. The table generator and the tests of the bad plug-ins leave `most_per_kind` at its default of 0, so they get the same faults. `report.figures.calls` and `report.figures.acquisitions` keep their meaning and come from the two courses, which hold the same counts.

A bounded run does choose other n than before, and usually more of them for acquisitions. The sweep test expects every visit to be either returned or dropped, and that should hold for any n if the plug-in keeps its promise, since a full run already takes them all. The cost is modest, because the limit applies to each kind. A few comments have to follow: those on the stride and the starts, the one on `usual_effort`, where the limit now holds for each kind by itself, and the one on `sweep`, which speaks of one stride.

Tests could pin this down through `sweep` with a small `most_per_kind`. In a scenario with acquisitions, every entry of `figures.swept` should be at least 1 and at most the limit. A subject that makes no suite calls should return a report with stride 1 and no visits for the kinds that count calls. A sweep without a limit should give three times `figures.calls` plus twice `figures.acquisitions` as its number of visits, which also guards the full case against a later slip in the arithmetic of the starts.

@@ -1,6 +1,7 @@
 // The sweep: visits in processes of their own, judged here.
 #include "sweep.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,25 +13,54 @@
     return of_kind(clean.calls, kind).size();
 }
 
-// The stride is the ceiling of suite calls over most_per_kind, so a kind swept over suite calls
-// gets at most most_per_kind visits. With 100 calls and 40 per kind, (100 + 39) / 40 = 3, giving n
-// = 1, 4, ..., 100, which is 34 visits. A limit of 0 gives stride 1.
-std::uint64_t stride_of(const SweepVisit& clean, const Effort& effort) {
-    if (effort.most_per_kind == 0) return 1;
-    return (count_of(clean, MadeCall::Kind::suite) + effort.most_per_kind - 1) / effort.most_per_kind;
+// The n that a fault can have, 1 to last, and the stride at which each kind of fault takes them.
+struct Course {
+    std::uint64_t last = 0;
+    std::uint64_t stride = 1;
+};
+
+// The stride is the ceiling of last over most_per_kind, so each kind of fault gets at most
+// most_per_kind visits. With 100 calls and 40 per kind, (100 + 39) / 40 = 3, giving n = 1, 4, ...,
+// 100, which is 34 visits. A limit of 0 gives stride 1, and so does a clean visit without such
+// calls: a stride is never 0.
+Course course_of(const SweepVisit& clean, MadeCall::Kind counted, const Effort& effort) {
+    const std::uint64_t last = count_of(clean, counted);
+    if (effort.most_per_kind == 0 || last == 0) return {.last = last, .stride = 1};
+    return {.last = last, .stride = (last + effort.most_per_kind - 1) / effort.most_per_kind};
 }
 
-// Each kind begins at another n, so that together they reach more calls than one of them.
-std::vector<Fault> faults_of(const SweepVisit& clean, std::uint64_t stride) {
+// Suite calls and acquisitions are numbered apart and may differ widely in number, so each has a
+// course of its own.
+struct Plan {
+    Course calls;
+    Course acquisitions;
+
+    const Course& of(Fault::Kind kind) const { return validator::counts_suites(kind) ? acquisitions : calls; }
+    // 1 only if every n is taken.
+    std::uint64_t widest_stride() const { return std::max(calls.stride, acquisitions.stride); }
+};
+
+// How many of the first `count` swept kinds follow the same course as `kind`.
+std::uint64_t sharing_course(Fault::Kind kind, std::size_t count) {
+    return static_cast<std::uint64_t>(std::count_if(kSweptKinds, kSweptKinds + count, [kind](Fault::Kind other) {
+        return validator::counts_suites(other) == validator::counts_suites(kind);
+    }));
+}
+
+// The kinds on one course begin evenly spaced within its stride, so that together they reach more
+// calls than one of them. With stride 10 the three kinds that count suite calls start at n = 1, 4
+// and 7, and the two that count acquisitions would start at 1 and 6. A start is never beyond the
+// stride, nor the stride beyond last unless last is 0, so every kind with something to count is
+// visited.
+std::vector<Fault> faults_of(const Plan& plan) {
     std::vector<Fault> faults;
-    std::uint64_t first = 0;
-    // With stride 3 the five kinds start at n = 1, 2, 3, 1 and 2. Kinds that count suites run up
-    // to the number of acquisitions; the others run up to the number of suite calls.
-    for (const Fault::Kind kind : kSweptKinds) {
-        const bool counts_suites = validator::counts_suites(kind);
-        const std::uint64_t last = count_of(clean, counts_suites ? MadeCall::Kind::acquisition : MadeCall::Kind::suite);
-        for (std::uint64_t n = 1 + first % stride; n <= last; n += stride) faults.push_back({kind, n});
-        ++first;
+    for (std::size_t i = 0; i < std::size(kSweptKinds); ++i) {
+        const Fault::Kind kind = kSweptKinds[i];
+        const Course& course = plan.of(kind);
+        const std::uint64_t place = sharing_course(kind, i);
+        const std::uint64_t sharing = sharing_course(kind, std::size(kSweptKinds));
+        const std::uint64_t first = 1 + place * course.stride / sharing;
+        for (std::uint64_t n = first; n <= course.last; n += course.stride) faults.push_back({kind, n});
     }
     return faults;
 }
@@ -92,7 +122,7 @@
 }
 
 // EXFLATE_SWEEP=full gives most_per_kind 0, which means every n. Any other value, or none, gives
-// 40.
+// 40, which bounds each kind by itself, whether it counts suite calls or acquisitions.
 Effort usual_effort() {
     constexpr std::uint64_t kMostPerKind = 40;
     const char* wanted = std::getenv("EXFLATE_SWEEP");
@@ -100,7 +130,7 @@
     return {.most_per_kind = is_full ? 0 : kMostPerKind};
 }
 
-// The clean visit runs first and alone. Its counts fix the stride and the n of every fault, and
+// The clean visit runs first and alone. Its counts fix both strides and the n of every fault, and
 // judge compares each faulty visit with it. The default Fault and the clean visit are tallied
 // before the faulty ones.
 SweepReport sweep(const Subject& subject, const Scenario& scenario, const Effort& effort) {
@@ -112,12 +142,15 @@
     if (clean.end.kind != host::base::ProcessEnd::Kind::finished)
         throw std::runtime_error("the plug-in " + in_words(clean.end) + " without a fault");
     SweepReport report;
-    report.stride = stride_of(clean, effort);
-    report.figures.calls = count_of(clean, MadeCall::Kind::suite);
-    report.figures.acquisitions = count_of(clean, MadeCall::Kind::acquisition);
+    const Plan plan = {.calls = course_of(clean, MadeCall::Kind::suite, effort),
+                       .acquisitions = course_of(clean, MadeCall::Kind::acquisition, effort)};
+    // The report has room for one stride; the wider one tells whether any n was left out.
+    report.stride = plan.widest_stride();
+    report.figures.calls = plan.calls.last;
+    report.figures.acquisitions = plan.acquisitions.last;
     Tally tally(subject, scenario, clean, report);
     tally.add(Fault(), clean);
-    visit(subject.module, scenario, faults_of(clean, report.stride), effort.seconds_per_visit,
+    visit(subject.module, scenario, faults_of(plan), effort.seconds_per_visit,
           [&](const Fault& fault, const SweepVisit& visited) { tally.add(fault, visited); });
     return report;
 }
